The OTIO export ignores the "Expect breaks" option. A clip whose LTC breaks is always written as one piece at the time of its first frame, so everything after a jump stands at the wrong time of day and only a marker hints at it. With that option on, such a clip should appear stretch by stretch, each stretch at its own LTC time. Each should still refer to the whole file, use the matching part of it, and carry the break markers that start in it. A stretch with no valid time of day is left out. With the option off, or for clips without stretches, the output stays as it is.

At present makeOtio builds exactly one Item per placed clip, with start at p.dayStart and end at p.dayEnd(). TimelineOptions already has byStretches, documented as laying a broken clip out stretch by stretch at its own LTC times, and Placement already has pieces for this purpose. The Item loop reads neither, so the user's choice has no effect on this file. The breaks only reach the output as markers through breakMarkers.

Take a 25 fps clip of 20 seconds whose LTC reads 10:00:00:00 at its start and jumps to 11:00:00:00 after 10 seconds, with no master offset and "LTC for file TC" on. Today it becomes one clip with a source range starting at 900000 and lasting 500 frames, plus an orange marker at 900250. The second half therefore plays at 10:00:10, although its timecode says 11:00:00.

With stretches, the same clip gives two Items. The first starts at 36000 seconds and uses source frames 900000 to 900250. The second starts at 39600 seconds and has a source range of 250 frames starting at 900250. When nothing else is on that track, trackJson fills the 3590 seconds between them with a gap of 89750 frames. The cursor advances by the source_range duration of each clip, so shortening that duration is enough to keep the later positions right.

I want the source range to change and the media reference to stay whole. The file is still one continuous recording, so its available range should describe all of it, and the stretch should only select a part. That is why I keep the JSON from clipJson and replace source_range for a stretch, starting at mediaClockStart plus the stretch's clipStart. Using the stretch's LTC time as the source start would be tempting, but 39600 seconds lies outside the available range of a file that runs from 36000 to 36020. The LTC time belongs to the position on the timeline, not to the media's clock.

For the position I use Placement::pieceDayStart, because it applies the master offset. Adding clipStart to p.dayStart would only reproduce today's continuous layout. The Items go into the same vector as before, so a stretch whose LTC jumps backwards is sorted and moved to another track by the same rule as any overlapping clip. A pointer to the Piece in Item is safe, because it points into the snapshot, which outlives the Items, just as the clip pointer does.

The markers need care, because breakMarkers walks the whole break list. If both stretches got that list unchanged, the first one would carry a marker at 900250, which is already past its end. So breakMarkers takes the stretch and skips entries that start outside it. In the example, the jump starts at 10 seconds: the first stretch ends there and leaves it out, while the second begins there and keeps it. Both bounds are moved by one microsecond, so that float noise in clipStart plus length does not put the same break into two neighbouring stretches. A null stretch skips this check, so a clip laid out whole keeps its markers.

A stretch can lack a usable place: its ltcStart may still be the default of -1, or a negative master offset may push it before midnight. The present loop already drops a clip whose dayStart is not at least 0 or whose length is negative or not finite, and I apply the same rule to each stretch. I check ltcStart separately, because a large positive offset would otherwise turn -1 into a time that looks valid. The check on the whole clip stays in front, since the available range depends on it.

A test should build the two-run clip with byStretches on and check both source ranges, the gap, the unchanged available range, and that the single jump marker sits on the second stretch. The same clip with the option off should still give one clip of 500 frames with its marker at 900250. A backward jump that makes the stretches overlap should give two video tracks, and a clip with empty pieces should come out the same with the option on or off.

@@ -104,9 +104,11 @@
         return ojson { { "kestrune", k } };
     }
 
-    // One clip of the timeline, laid out once and put on a video track, an audio track or both.
+    // One clip of the timeline, or one stretch of a clip whose LTC breaks, laid out once and
+    // put on a video track, an audio track or both.
     struct Item {
         const TimelineClip *clip = nullptr;
+        const Piece *piece = nullptr; // the stretch of the clip; null for the whole clip
         double start = 0; // seconds of the day
         double end = 0;
         double rate = 25; // the clip's own frames per second
@@ -125,8 +127,9 @@
     }
 
     // The LTC breaks of a clip as markers on its own clock: a stretch without LTC as a
-    // marked range, a run that does not continue the one before (a jump) as a point.
-    ojson breakMarkers(const TimelineClip &c, double clockStart, double rate)
+    // marked range, a run that does not continue the one before (a jump) as a point. With
+    // `piece` only the breaks that start in that stretch.
+    ojson breakMarkers(const TimelineClip &c, double clockStart, double rate, const Piece *piece)
     {
         ojson markers = ojson::array();
         const LtcBreakList &list = c.record.breaklist;
@@ -137,6 +140,10 @@
                 continue; // the clip's first run is where its LTC starts, no break
             const double from = e.startPos.value;
             const double length = gap ? std::max(0.0, e.endPos.value - from) : 0.0;
+            // both bounds a microsecond early: float noise puts no break into two stretches
+            if (piece
+                && (from < piece->clipStart - 1e-6 || from >= piece->clipStart + piece->length - 1e-6))
+                continue;
             if (!std::isfinite(from) || !std::isfinite(length))
                 continue;
             ojson k = ojson::object();
@@ -235,7 +242,8 @@
             ojson clip = it->json;
             // the break markers go with the clip's picture, or with its sound when it has none
             if (std::string(kind) == "Video" || !hasPicture(it->clip->record))
-                clip["markers"] = breakMarkers(*it->clip, mediaClockStart(*it->clip, o), it->rate);
+                clip["markers"]
+                    = breakMarkers(*it->clip, mediaClockStart(*it->clip, o), it->rate, it->piece);
             const ojson &d = clip["source_range"]["duration"];
             cursor += d["value"].get<double>() / d["rate"].get<double>();
             children.push_back(std::move(clip));
@@ -260,20 +268,39 @@
         return { QStringLiteral("The project frame rate \"%1\" is not a frame rate.").arg(o.colorsystem),
             {} };
 
-    // Every clip that has a place on the day's clock, LTC clips first, each list in order.
+    // Every clip that has a place on the day's clock, LTC clips first, each list in order;
+    // with "Expect breaks" a clip whose LTC breaks as its stretches, each at its own LTC time.
     std::vector<Item> items;
     for (const auto *list : { &snapshot.ltcClips, &snapshot.slaves })
         for (const TimelineClip &c : *list) {
             const Placement &p = c.placement;
             if (p.how == PlacedBy::None || !(p.dayStart >= 0) || !std::isfinite(p.length) || p.length < 0)
                 continue;
-            Item it;
-            it.clip = &c;
-            it.start = p.dayStart;
-            it.end = p.dayEnd();
-            it.rate = framesPerSecond(p.rate).value_or(*projectRate);
-            it.json = clipJson(c, o, it.rate);
-            items.push_back(std::move(it));
+            const double rate = framesPerSecond(p.rate).value_or(*projectRate);
+            const auto put = [&](double start, double length, const Piece *piece) {
+                Item it;
+                it.clip = &c;
+                it.piece = piece;
+                it.start = start;
+                it.end = start + length;
+                it.rate = rate;
+                it.json = clipJson(c, o, rate);
+                if (piece) // a part of the media, whose available range stays whole
+                    it.json["source_range"] = timeRange(
+                        rationalTime(frameValue(mediaClockStart(c, o) + piece->clipStart, rate), rate),
+                        rationalTime(frameValue(length, rate), rate));
+                items.push_back(std::move(it));
+            };
+            if (!o.byStretches || p.pieces.empty()) {
+                put(p.dayStart, p.length, nullptr);
+                continue;
+            }
+            for (const Piece &piece : p.pieces) {
+                const double at = p.pieceDayStart(piece);
+                // a stretch without a time of day is left out, as a clip without one is
+                if (piece.ltcStart >= 0 && at >= 0 && std::isfinite(piece.length) && piece.length >= 0)
+                    put(at, piece.length, &piece);
+            }
         }
 
     double earliest = 0;
